Message texts from sqlaintp and sqlogstt are measured and cut by bytes, although the line width is documented in characters. With UTF-8 names or server reasons, lines break too early, and a long word, a text too big for the buffer, or a token that fills the SQLCA's token area can end in half a character, which is invalid UTF-8. Lines should be measured in characters, so a line may hold more bytes than the width, and these cuts should fall between characters. Bytes that are not UTF-8 should count as one character each. Return codes and ASCII results must stay as they are.

The line rule in wrap promises lines "of at most width characters", and the public description of lineWidth says the same. What wrap compares, however, is word.size() and line.size(), which are byte counts. The two agree only while every character takes one byte. The texts carry object names, file names and reasons from the server, and these are probably UTF-8 on the Linux systems this runs on, so the difference matters as soon as a name has an accented letter.

The bytes cause trouble in three ways. The first is only untidy: a word that would fit is moved to the next line because its bytes are counted. The other two are worse, because they produce broken text. A word longer than a line is cut with word.substr(0, width), and a text larger than the caller's buffer is cut at cap bytes in deliver. Either cut can fall between the bytes of one character.

There is a similar source of half characters on the way in. The SQLCA holds 70 bytes of tokens, and setTokens is described as cutting at 70 bytes, so the last token of a full area can end with the first byte or bytes of a character. substitute copies that token into the message as it is, and whatever follows the placeholder then comes directly after the fragment. Fixing only the output cuts would leave this invalid sequence in the middle of the text.

Take the word "größe" with width 3. It has five characters in seven bytes, because ö and ß take two bytes each. Today the first line gets "gr" and the byte 0xC3, the second gets 0xB6, 0xC3 and 0x9F, and "e" is left for the last. Two of the three lines are invalid UTF-8. With characters counted, the first line is "grö" and the second is "ße".

Take "für größe" with width 9 for the fitting rule. The line "für" has four bytes, so room is 9 - 4 - 1 = 4, and the seven bytes of the second word do not fit. Counted in characters, the line has length 3, room is 5, and the five-character word fits exactly. The result is one line of nine characters, which takes twelve bytes before its '\n'.

I want the knowledge of UTF-8 in one small function, charBytes, which gives the byte length of the character at a position. Counting a word, finding the bytes of its first width characters and finding the last whole character within a byte limit are then short loops over it. The standard library's mbrlen could do the same job, but it depends on the process locale. A library should neither set that locale nor trust it, and in the "C" locale it would not recognise these characters.

Bytes that do not form a UTF-8 sequence need a defined answer, because nothing here guarantees the encoding of a token. charBytes returns 1 for a byte that starts no sequence and for a lead byte that lacks its continuation bytes. A text in a single-byte code page is therefore normally still counted byte by byte, and every loop advances by at least one byte, so none of them can hang on bad input. Strict checks for overlong forms would add code without changing where a sensible text is cut.

In wrap I keep the character counts beside the strings, as lineChars and wordChars, instead of counting the line again for each word. The counts must follow every change of line and word: the joining blank adds one, a flushed line resets lineChars to zero, and a cut takes width off wordChars. The cut branch is reached only when line is empty and wordChars is greater than room, which is width in that case, so the subtraction cannot wrap around. Searching for ' ' by bytes remains correct, because no byte of a multi-byte UTF-8 sequence equals a blank.

In deliver, the buffer size has to stay a byte limit, since it is the caller's memory. Only the choice of n changes: it becomes the largest whole-character prefix within cap. For "größe" and a size of 4, cap is 3. Today the buffer receives "gr" plus 0xC3, and with the change it receives "gr". The result is -1 in both cases, because that decision still compares t.size() with cap. When the text fits, the prefix is the whole text and the returned length is the same as today.

For the token I considered trimming any incomplete sequence at the end of any token, and decided against it. Only a full area suggests that something was cut, so the trim applies when n equals SQLCA_ERRMC_MAX, and only to the last token. It looks back over at most three continuation bytes to the byte before them and removes the sequence only if that byte announces more bytes than are present. A token that ends exactly on a complete character at byte 70 is left alone.

That trim has one cost. In a single-byte code page, a full area whose last byte happens to look like a UTF-8 lead byte loses that one byte. I accept this, because a full area has most likely lost its tail already, and a missing last letter is a smaller harm than an invalid sequence in every UTF-8 case. I leave the SQLCA itself untouched and trim only the copy, since other code may compare the stored token byte for byte.

Callers can notice one thing: a wrapped line may now take more than lineWidth bytes. The wrapper in baseclt/conventions.cpp passes its buffer size and line size straight through, and the run-time in sqlrun.cpp asks for width 0, so only the first can see longer lines. Anyone who copies single lines into a fixed array of lineWidth bytes would have to be checked, but the interface has always spoken of characters there. The total can never exceed the buffer, because deliver still limits it in bytes.

"Character" here means one code point. Combining marks and double-width glyphs are not measured as a terminal would show them. That would need width tables, which is far more than this rule promises, and it would make results depend on the version of those tables.

Tests should pin down a wrapped message with a multi-byte token, checking that each line has at most lineWidth characters and that joining the pieces of a cut word gives the word back. They should also try every buffer size across a multi-byte character and expect -1 with valid UTF-8 each time. A 70-byte token that ends in a lone 0xC3 should appear without that byte, while one that ends in a complete "ö" should appear whole. A token with a stray 0xE9 in front of an ASCII letter shows that other bytes count as one character. For ASCII, each byte is one character, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // sqlmsg.cpp: message texts of an SQLCA (sqlaintp) and of an SQLSTATE (sqlogstt): one table of
 // SQLCODE texts with &1, &2 ... standing for the SQLCA's message tokens, one table of SQLSTATE
-// classes, and the line-width rule both share.
+// classes, and the line-width rule both share. Widths count characters (UTF-8), sizes count
+// bytes, and no cut made here leaves a part of a character.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,60 @@
     {"58", "A system error occurred."},
 };
 
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at text[i]: its whole UTF-8 sequence, or 1 where there is none, so that
+// other text counts byte by byte.
+size_t charBytes(const std::string& text, size_t i) {
+  const size_t want = sequenceBytes(text[i]);
+  if (want > text.size() - i) return 1;
+  for (size_t k = 1; k < want; ++k)
+    if (!isContinuation(text[i + k])) return 1;
+  return want;
+}
+
+size_t charCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += charBytes(text, i)) ++count;
+  return count;
+}
+
+// Bytes of the first count characters of text (of all when it has fewer).
+size_t bytesOfChars(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += charBytes(text, i);
+  return i;
+}
+
+// Bytes of the longest start of text that has whole characters only and at most cap bytes.
+size_t wholeCharsWithin(const std::string& text, size_t cap) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = charBytes(text, i);
+    if (n > cap - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// Removes a UTF-8 sequence at the end of token that lacks its last bytes.
+void dropCutChar(std::string& token) {
+  size_t tail = 0;
+  while (tail < 3 && tail < token.size() && isContinuation(token[token.size() - 1 - tail])) ++tail;
+  if (tail == token.size()) return;
+  const size_t lead = token.size() - 1 - tail;
+  if (sequenceBytes(token[lead]) > tail + 1) token.erase(lead);
+}
+
 // Substitutes &1..&9 with the SQLCA's tokens (separated by the byte 0xFF).
 std::string substitute(const char* text, const sqlca* ca) {
   std::vector<std::string> tokens(1);
@@ -78,6 +133,8 @@
     else
       tokens.back().push_back(ca->sqlerrmc[i]);
   }
+  // A full area was probably cut at its last byte, perhaps within a character.
+  if (n == SQLCA_ERRMC_MAX) dropCutChar(tokens.back());
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (p[0] == '&' && p[1] >= '1' && p[1] <= '9') {
@@ -92,10 +149,11 @@
 }
 
 // Breaks text at blanks into lines of at most width characters, each ending with '\n'; a word
-// longer than a line is cut. width 0: the text unchanged.
+// longer than a line is cut between two characters. width 0: the text unchanged.
 std::string wrap(const std::string& text, size_t width) {
   if (width == 0) return text;
   std::string out, line;
+  size_t lineChars = 0;  // characters of line
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -103,18 +161,26 @@
     if (j == std::string::npos) j = text.size();
     std::string word = text.substr(i, j - i);
     i = j;
+    size_t wordChars = charCount(word);
     while (!word.empty()) {
-      const size_t room = line.empty() ? width : (line.size() + 1 < width ? width - line.size() - 1 : 0);
-      if (word.size() <= room) {
-        if (!line.empty()) line.push_back(' ');
+      const size_t room = line.empty() ? width : (lineChars + 1 < width ? width - lineChars - 1 : 0);
+      if (wordChars <= room) {
+        if (!line.empty()) {
+          line.push_back(' ');
+          ++lineChars;
+        }
         line += word;
+        lineChars += wordChars;
         word.clear();
       } else if (line.empty()) {
-        out += word.substr(0, width) + '\n';
-        word.erase(0, width);
+        const size_t cut = bytesOfChars(word, width);
+        out += word.substr(0, cut) + '\n';
+        word.erase(0, cut);
+        wordChars -= width;
       } else {
         out += line + '\n';
         line.clear();
+        lineChars = 0;
       }
     }
   }
@@ -125,7 +191,7 @@
 int deliver(const std::string& text, char* buffer, short size, short width) {
   const std::string t = wrap(text, static_cast<size_t>(width));
   const size_t cap = static_cast<size_t>(size) - 1;
-  const size_t n = std::min(t.size(), cap);
+  const size_t n = wholeCharsWithin(t, cap);
   std::memcpy(buffer, t.data(), n);
   buffer[n] = '\0';
   return t.size() > cap ? -1 : static_cast<int>(n);
